The search box on the purchase and sales query screen has a drop-down arrow, but its list is always empty. A user who alternates between a few products or partners has to retype each text.

While the screen is open, the box should offer the last 20 search texts, newest first, kept separately for 品名 and 进销单位. Only searches that complete and find lines should count. Delete in the open list should remove the highlighted text. Picking a text only fills the box. What the user types must stay exactly as typed, and Enter must search for exactly that.

b1 is an editable QComboBox with the insert policy NoInsert, so Qt adds no entries to it by itself. The lines that set it up add none either, so the drop-down arrow opens an empty list. The box therefore behaves like a plain line edit with a useless arrow, although looking up the same few names again is the normal use of a query screen.

The obvious shortcut is to change the insert policy to InsertAtTop. That does not work here, because the event filter consumes Enter whenever the box has a text, so the key never reaches the combo box and its insertion never runs. A click on the query button does not pass through the combo box at all. Both paths do end in runQuery, so the text has to be recorded there.

The right moment is the end of runQuery, after v2 and V1 have been set. An exception on the way leaves the function before that point, so a failed query is not recorded. At that point rows holds the count for the whole result, so I can also require rows > 0. A mistyped name that finds nothing would otherwise sit at the top of the list and invite the same mistake again.

A search by date alone also reaches the end of runQuery, with an empty q.text. rememberText returns early for an empty text, since a blank entry is of no use. It also returns early when the text is already the newest entry, so repeating a search with other dates leaves the list and the line edit untouched.

Product names and partner names are different vocabularies, and a partner's name offered while 品名 is checked would nearly always find nothing. I therefore keep two QStringListModel objects, both children of the screen, and give b1 the one that belongs to the checked radio button. The toggled signal of c2 makes the switch. Unlike clicked, toggled also fires when the state is set from code, so b1->model() always matches the value of c2->isChecked() that runQuery reads.

That pairing also means the class needs no new member. rememberText takes the model from the box, and the header stays as it is. The purchase report test and the bench call B_1Click directly, and they can go on doing so with the same signature.

The main trap is that a combo box does not treat its text as independent of its list. Setting a new model makes the first entry current and copies it into the line edit, and a model reset empties the line edit. Without care, checking 进销单位 after typing a name would replace that name, and a successful search would blank the box. changeListKeepingText reads the text and the cursor position first, runs the change, sets the current index to -1 and puts both back. Every change of either list goes through it.

The second trap is completion. An editable combo box comes with a completer that finishes the typed text inline from the list. This has no effect while the list is empty, but it would once entries exist. Suppose 茶叶罐 was searched earlier and the user now types 茶 and presses Enter. The completer would already have extended the text to 茶叶罐, and the filter would search for that narrower name. Removing the completer keeps the search text equal to what was typed.

I considered starting the search as soon as an entry is picked, by connecting to activated. QComboBox can also emit that signal when the line edit loses focus with a text that matches an entry, so a query could start while the user is only moving on to the dates. A user may also want to change the dates or switch to sales first. Picking therefore fills the box, and Enter or the query button runs the search as before.

Deleting an entry needs the keys of the open list, which go to the combo box's view and not to b1 or its line edit. I install the same event filter on the view. The existing Enter branch must then exclude it: otherwise Enter on a highlighted entry would search for the old text still in the box and would be consumed before the combo box could take the entry. With the check on watched, Enter in the list reaches the combo box, and Delete removes the view's current row. If no row is highlighted, Delete does nothing, and when the last entry goes the empty popup closes.

Take a fresh screen with 品名 checked, where the user searches for 茶 and then for 杯, and both find lines. Under the present lines the drop-down is empty after each search. Under the new lines it holds 茶 after the first search, and 杯, 茶 after the second. A third search for 茶 removes the older copy and puts it in front, giving 茶, 杯 with no duplicate. Checking 进销单位 then shows an empty list while 茶 stays in the box, and checking 品名 again brings the two entries back.

The limit is 20 texts per target. When a twenty-first different text is remembered, it goes to the front and the oldest one drops off the end. Since each call adds at most one entry, a single removeLast is enough. I set the number of visible items to the same constant, so the full list opens without scrolling. The lists last as long as the screen does. Keeping them longer would mean storing customer names in the settings, which is a separate decision.

Existing results should not be affected. The statement, its parameters, the rows and both figures are finished before the text is recorded, and q.text is a copy taken at the start. Code that sets the text of b1 and then calls B_1Click finds the same text in the box afterwards. One side effect is that the Up and Down keys and the mouse wheel can now step through the entries, which is usual for a combo box with a list.

A test should pin the order and the move to the front after a repeated search, and that a search without matches or with only dates leaves the list alone. It should also check the cap with 21 texts, and that the typed text and cursor survive both a search and a switch between c1 and c2. For the keys, it should send Delete to b1->view() with a current row and expect that entry to be gone. It should also send Enter to the view and expect no query, while Enter in the line edit still runs one with the exact typed text.

@@ -7,6 +7,10 @@
  * describe the result on show and must change together, since reading on after a pause relies on
  * them. m_pager is the open reader, and m_moreToRead tells whether rows are left even when the
  * idle timer has dropped that reader.
+ *
+ * The search box drops down the texts that found something while the screen is open, newest
+ * first: one list for product names and one for partners. b1 always has the list of the target
+ * chosen by c1 and c2 as its model.
  */
 #include "reports/purchase_sales_query_screen.h"
 
@@ -33,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +52,50 @@
 constexpr int kItemQueryPieceRows = 2000;
 // One minute, counted anew from each piece read while more remain.
 constexpr int kItemQueryReaderIdleMs = 60000;
+// Search texts kept for each of the two targets; the drop-down shows as many without scrolling.
+constexpr int kRecentTextsKept = 20;
+
+// Runs change, which alters the list box drops down. A combo box replaces or empties its text
+// when its list changes, so the text and the cursor are put back as the user left them. No entry
+// is current afterwards: the Down key then starts at the newest one.
+template <class Change>
+void changeListKeepingText(QComboBox *box, Change change)
+{
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    change();
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+// Puts text at the head of the list box shows now. A text already in the list moves up instead of
+// standing there twice, and the oldest one drops out when the list is full.
+void rememberText(QComboBox *box, const QString &text)
+{
+    auto *recent = qobject_cast<QStringListModel *>(box->model());
+    if (!recent || text.isEmpty())
+        return;
+    QStringList texts = recent->stringList();
+    if (!texts.isEmpty() && texts.first() == text)
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kRecentTextsKept)
+        texts.removeLast();
+    changeListKeepingText(box, [&] { recent->setStringList(texts); });
+}
+
+// Takes one entry out of the open list; row is -1 when none is highlighted. An emptied list
+// closes, as there is nothing left to pick.
+void forgetText(QComboBox *box, int row)
+{
+    if (row < 0)
+        return;
+    changeListKeepingText(box, [&] { box->model()->removeRow(row); });
+    if (box->count() == 0)
+        box->hidePopup();
+}
 }  // namespace
 
 // Builds the statement for one search and appends a named value to params for each placeholder it
@@ -111,14 +160,27 @@
     b1->setEditable(true);
     b1->setInsertPolicy(QComboBox::NoInsert);
     b1->setMinimumWidth(180);
+    b1->setMaxVisibleItems(kRecentTextsKept);
+    // Completion would extend a typed text to a longer one from the list, and Enter would then
+    // search for that instead.
+    b1->setCompleter(nullptr);
     // The filter sits on the combo box and on its inner line edit, because in an editable combo
-    // box the line edit receives the typing.
+    // box the line edit receives the typing. The open list receives its keys itself.
     b1->installEventFilter(this);
     if (b1->lineEdit())
         b1->lineEdit()->installEventFilter(this);
+    b1->view()->installEventFilter(this);
     c1 = named<QRadioButton>(Toolbar1, "c1", QStringLiteral("品名"));
     c2 = named<QRadioButton>(Toolbar1, "c2", QStringLiteral("进销单位"));
     c1->setChecked(true);
+    // The recent texts of each target. They belong to the screen, so b1 can change from one to the
+    // other without deleting it.
+    auto *recentProducts = new QStringListModel(this);
+    auto *recentPartners = new QStringListModel(this);
+    b1->setModel(recentProducts);
+    connect(c2, &QRadioButton::toggled, this, [this, recentProducts, recentPartners](bool byPartner) {
+        changeListKeepingText(b1, [&] { b1->setModel(byPartner ? recentPartners : recentProducts); });
+    });
     // Radio buttons exclude each other among those with the same parent. Adding c1 and c2 to this
     // widget's layout moves them here, before c4 is checked below; as siblings of c4 in the
     // toolbar, c1 would lose its check. c4 and c5 get a parent of their own likewise.
@@ -233,9 +295,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool inList = watched == b1->view();
+        // Delete in the open list takes the highlighted text out of it.
+        if (inList && key == Qt::Key_Delete) {
+            forgetText(b1, b1->view()->currentIndex().row());
+            return true;
+        }
         // Enter with a text runs the search and is consumed here, so it does not go on to the
         // combo box. With no text it passes through as an ordinary key, even when c3 is ticked.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !b1->currentText().isEmpty()) {
+        // In the open list Enter picks the highlighted text, which is left to the combo box.
+        if (!inList && (key == Qt::Key_Return || key == Qt::Key_Enter) && !b1->currentText().isEmpty()) {
             B_1Click();
             return true;
         }
@@ -327,6 +396,10 @@
     }
     v2->setText(QString::number(rows));
     V1->setText(formatNumber(sum, QStringLiteral("￥0.00")));
+    // Last of all, so a query that fails on the way is not remembered; and only when lines were
+    // found, so a mistyped text is not offered again.
+    if (rows > 0)
+        rememberText(b1, q.text);
 }
 
 // Reads the piece after the m_rowsRead rows already fetched, with the statement and values of the
